When the server refuses a request because of its head, the client gets a bare status with no explanation. A 400 may mean a malformed Content-Length, an incomplete head or a late one, and a 431 does not say which limit was passed. Someone looking at the answer in a browser sees an empty page.

Such refusals should carry a short English sentence giving the reason, and the limit where a size or count was exceeded, including a body announced as too large. Status codes stay the same, and a refused HEAD request must still get no body text.

handleRequest takes the status from readHead and, when it is not 0, stores it in response.statusCode and calls sendResponse. None of the places that refuse a head puts anything else into the response. HTTPresponse documents that a status-only answer says "Content-Length: 0", so the client learns the number and nothing more.

The number is often ambiguous. A 400 comes from readRequestLine for an unfinished line or a bad method name, from readHeaderLines for a head without its empty line, from takeContentLength for two different faults, and from underflow for a passed deadline or a cancel. A 431 comes from readLine for either the line or the head limit, and from readHeaderLines for the count. Only the place that decides still knows which case it was.

The response already has a field for this: message, documented as turning the answer into an HTML page that shows it. I set it where each refusal is decided and leave the status values alone. An alternative is a table in handleRequest that maps the status to a sentence, but it could only say something vague for 400 and 431, which are exactly the statuses that need explaining. Setting statusText instead would change the status line, which I want to keep as it is.

Where a limit was passed, the sentence should include its value, because that tells the sender what to change. The limits are configurable by the server class, so the number has to come from limits at run time and not from a fixed text. A small file-local function joins the words, the number and the unit. The sentence for an incomplete head is needed in two functions, so it becomes one constant beside that function.

checkBody needs different handling. It is declared const, so it cannot write to response, and its declaration belongs to the header, which I do not want to touch. Its caller readHead can supply the sentence: a 501 from it means a transfer coding, and a 413 means the announced length is over bodyBytes. For the 413 I print the limit through std::max with 0, because checkBody counts a negative bodyBytes as 0.

HEAD is the case that is easy to get wrong, since an answer to HEAD must not have a body. Checking the method at each refusal does not work: readLine and underflow can refuse the request line before readRequestLine has assigned request.method. By the time readHead returns, the method has been taken from whatever part of the line arrived. So handleRequest clears the message there, when the status is nonzero and the method is "head". This happens before dispatch, so a message that a handler sets for its own answer is not affected.

For the line and head limits, one buffered piece can pass both at once. I keep the combined condition and give the line limit precedence in the wording, because an over-long line is the more specific fault. The flag for the line is computed before the test of headerMode_, but it only has an effect while headerMode_ is set, so reading lines from a body still refuses nothing.

In underflow a cancel and a passed deadline share one branch. getLastError() == ECANCELED already separates them in the condition, so the same test chooses between saying that the server is stopping and saying that the head did not arrive in time. An input that ends without either is caught later by the lineEnded_ checks. I word that case as an incomplete head and not as a closed connection, because a single read may also give up on its wait time before the request's deadline.

Take a GET with "Content-Length: 12a". Today takeContentLength returns 400 and response.message stays empty; afterwards it returns the same 400 with "The Content-Length is not a decimal number." in the message. With two lines announcing 5 and 7, the status is again 400, but the sentence says that the lines disagree. With the default headerLines of 100, a 101st non-empty header line still gives 431, now with "The request has more than 100 header lines."

Tests should pin down the status together with the sentence for each refusal, and use a changed limit at least once to show that the number follows the configuration. A HEAD request with a malformed Content-Length and one with an over-long request line should both be answered without the text. Any existing test that compares the complete bytes of a refused GET would have to be checked, since that answer now has a body; tests that look at the status line should probably be unaffected.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The text of a refusal for a head that stops before its empty line.
+constexpr const char* incompleteHeadText = "The request head is incomplete.";
+
+// The text of a refusal that names the limit passed: the words before it, the limit, its unit.
+STRING limitMessage(const char* text, int limit, const char* unit) {
+    const std::string message = text + (" " + std::to_string(limit) + " ") + unit;
+    return STRING(message.c_str(), static_cast<int>(message.size()));
+}
+
 // The characters of a method name (a token).
 bool isTokenCharacter(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -41,6 +50,9 @@
 void HTTPserverBase::handleRequest() {
     beginRequest();
     int status = readHead();
+    // A refused head has left its reason in response.message; an answer to HEAD has no body to show
+    // it in. Cleared only here, as the request line may be refused before its method is known.
+    if (status != 0 && request.method == "head") response.message.clear();
     // A 0 from readHead lets the handler run; a 0 from dispatch means the handler has answered
     // itself, so nothing more is sent.
     if (status == 0) status = dispatch();
@@ -79,7 +91,14 @@
     int status = headStatus_ ? headStatus_ : readHeaderLines();
     // Cleared before beginBody, so that from here on underflow stops at bodyLimit_.
     headerMode_ = false;
-    if (status == 0) status = checkBody();
+    if (status == 0) {
+        status = checkBody();
+        // checkBody only judges; the reason is put into the response here.
+        if (status == 501) response.message = "Transfer codings are not supported.";
+        if (status == 413)
+            response.message =
+                limitMessage("The request body is larger than", std::max(limits.bodyBytes, 0), "bytes.");
+    }
     if (status == 0) beginBody();
     return status;
 }
@@ -90,7 +109,10 @@
     request.method = line.getFirstToken(" ");
     request.url = line.getNextToken();
     // A 431 or 400 already set while reading the line is kept.
-    if (!headStatus_ && (!lineEnded_ || !isToken(request.method))) headStatus_ = 400;
+    if (!headStatus_ && (!lineEnded_ || !isToken(request.method))) {
+        response.message = lineEnded_ ? "The request line does not begin with a method name." : incompleteHeadText;
+        headStatus_ = 400;
+    }
 }
 
 // The head ends with an empty line; input that ends before it is refused.
@@ -98,11 +120,17 @@
     for (int lines = 0;; ++lines) {
         const STRING line = readLine();
         if (headStatus_) return headStatus_;
-        if (!lineEnded_) return 400;
+        if (!lineEnded_) {
+            response.message = incompleteHeadText;
+            return 400;
+        }
         if (line.isEmpty()) return 0;
         // lines counts the header lines taken so far: with headerLines 100, a 101st non-empty line
         // answers 431, while an empty line after 100 still ends the head.
-        if (lines == limits.headerLines) return 431;
+        if (lines == limits.headerLines) {
+            response.message = limitMessage("The request has more than", limits.headerLines, "header lines.");
+            return 431;
+        }
         if (const int status = takeHeader(line)) return status;
     }
 }
@@ -130,7 +158,11 @@
 // the body ambiguous. Both answer 400.
 int HTTPserverBase::takeContentLength(const STRING& value) {
     const auto length = contentLengthValue(std::string_view(value.c_str(), static_cast<std::size_t>(value.length())));
-    if (!length || (request.hasContentLength && *length != announcedLength_)) return 400;
+    if (!length || (request.hasContentLength && *length != announcedLength_)) {
+        response.message = length ? "The Content-Length lines of the request disagree."
+                                  : "The Content-Length is not a decimal number.";
+        return 400;
+    }
     request.hasContentLength = true;
     announcedLength_ = *length;
     return 0;
@@ -190,7 +222,10 @@
     if (!traits_type::eq_int_type(result, traits_type::eof())) {
         received_ += egptr() - gptr();
     } else if (headerMode_ && !headStatus_ && (getLastError() == ECANCELED || steady_clock::now() >= deadline)) {
-        headStatus_ = 400;  // too late, or the server stops: the head is not taken
+        // Too late, or the server stops: the head is not taken.
+        response.message = getLastError() == ECANCELED ? "The server is stopping."
+                                                       : "The request head did not arrive in time.";
+        headStatus_ = 400;
     }
     return result;
 }
@@ -213,8 +248,11 @@
         consumedCharacters += static_cast<std::int32_t>(taken);
         // Checked after each buffered piece, so a piece is consumed in full before the limit stops
         // the line.
-        if (headerMode_ &&
-            (line.size() > static_cast<std::size_t>(limits.lineBytes) || consumedCharacters > limits.headBytes)) {
+        const bool lineTooLong = line.size() > static_cast<std::size_t>(limits.lineBytes);
+        if (headerMode_ && (lineTooLong || consumedCharacters > limits.headBytes)) {
+            response.message = lineTooLong
+                                   ? limitMessage("A line of the head is longer than", limits.lineBytes, "bytes.")
+                                   : limitMessage("The request head is larger than", limits.headBytes, "bytes.");
             headStatus_ = 431;
             break;
         }
